The options dialog tests can hang. If an action leaves its window open, for instance because OK refuses to save, Show does not return and the run stops there without a word. The information window tests do end themselves after one or two minutes, but silently, so the output does not say that a window had to be forced shut.

Give the options tests a time limit as well. In both groups, a window still open at its limit should fail the test with a message and be closed, including any dialog left open on top of it. Keep the present one- and two-minute limits.

The options tests go through the fixture's show, which queues the test's action with a zero timer and then calls opt.Show(1). That call blocks until the window closes, and the comment at the top of the test code says so plainly: an action must end by closing its window, or Show does not return. Nothing in show enforces that rule. If a button that should close the dialog leaves it open, the event loop keeps running with no more work queued for the test.

That is the worst way for a test to fail. The run stops without an assertion, a test message or a hint about which window is waiting. A dialog that stays open is also a likely regression here, because the options dialog is meant to stay open when a file cannot be written. A bug in saving would therefore show up as a hang rather than as a failed check.

The information window tests already have a safeguard. Each of the four onShown callbacks starts a single-shot timer that calls w.done(QDialog::Rejected), after 60000 ms in three of them and after 120000 ms in the one that reads twelve times. So those tests end, but the timer says nothing. It depends on some later check to notice that the window was closed by force.

That dependence is weak. The comment in the first of these tests says that read stays false if the checks never get there. This covers a read that hangs, but not a window that refuses to close after the checks have run. If the flag is set before the button is pressed, which is probably so, the timer closes the window a minute later and the test can still pass. The report should come from the limit itself, since only the limit knows that it was reached.

I therefore want one helper, limitOpenTime, which takes a QDialog and a number of milliseconds. When the time is up and the window is still visible, it records a failure with ADD_FAILURE and closes the window. The failure is nonfatal, which fits because the code runs inside a timer callback and the test body has to carry on after Show returns. The usual limit becomes the constant kOpenLimitMs, 60000, and the twelve-read test passes twice that, so neither of the present limits changes.

The simpler choice would be to copy the existing single-shot line into show. That would stop the hang, but it would be a fifth copy of a silent rescue. It would also fail for nested dialogs. The multiple-ID button opens a second modal dialog, and its click returns only when that dialog closes. Calling done on the outer window would leave the inner event loop running, and the test would still hang.

For that reason the helper looks at QApplication::activeModalWidget first. If another widget is on top, that one is named in the message and closed, and the timer is started again with 100 ms, so the window underneath gets its turn if it does not close by itself. If the window under test is on top, it gets done(QDialog::Rejected), the same call as today. I keep done for it because the information window treats close during a read as a request to cancel and stays open until the read ends, so close would not be a reliable last resort.

The helper also has to be harmless once the window has closed. The timer is a child of the window and so goes away with it, but there can be a short time in which the window is hidden and the timer still fires. The check on w.isVisible() at the start of the callback covers that case, so a slow test that closed its window properly is not reported. Restarting the timer before closing anything also means that the timer is not used again after the close.

In show, the limit becomes an optional second parameter with kOpenLimitMs as its default, so the existing calls with one argument compile and behave as before while their windows close in time. The action is queued before the limit is started. With a very short limit on a slow machine, the action should then still run first, and the limit meets the window in the state in which the action left it.

Take an action that picks Level 2 in cmbDisplayBrightness and returns. Under the present lines the zero timer fires, the combo box changes, and opt.Show(1) then waits forever. With a limit of 300 the window is still visible when the timer fires, so the failure text ends in "still open after 300 ms", done(QDialog::Rejected) closes the dialog, and show returns opt.Saved(), which is false because the dialog did not end with OK.

Now take an action that clicks cmdMultipleIDS with nobody to answer the inner dialog. Today the click never returns. With the same limit of 300 the active modal widget is the inner dialog, so that one is reported and closed, the click returns, and the action goes on with the options window still visible. The action can then reject it normally, which leaves exactly one reported failure.

Both examples should become tests, because a time limit that has stopped working would otherwise be noticed only when something hangs. The failure they provoke is expected, so it has to be caught. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. The first test also pins that a forced close counts as a cancel: Saved is false, the records equal the copy taken before, and neither Displays.dat nor the settings file exists. The second pins the order, with the outer window still open after the inner one has closed and the display ID still "1".

I do not add such a test for the information window. It would need a player, and its limit would have to be longer than a read of unknown length, which makes it slow or fragile. The helper is the same for both windows, so the two options tests cover its logic, and the information tests only have to call it in place of their own timers.

Two comments become wrong and need new wording. The rule at the top can no longer say that Show does not return, since such a window is now reported and closed. In the test where Enter is OK, the explicit reject is explained as avoiding a hang in Show. It is still useful, because it makes the test fail on saved at once rather than after a minute, and the comment should say that.

@@ -3,6 +3,7 @@
 // a read of the PC display player shown in the window, closing mid-read, and
 // pictures of every page.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,7 +58,34 @@
 // hand in an onShown callback that queues a timer or connects a signal, and the actions then run
 // inside the window's own event loop. The display list is lent by pointer and shared between test
 // and window. The options tests need no display, while the InfoWindow tests read from a running
-// player over TCP. An action must end by closing its window, or Show does not return.
+// player over TCP. An action must end by closing its window; limitOpenTime reports and closes a
+// window that is left open, so that Show returns.
+
+// How long a window may stay open unless its test says otherwise.
+constexpr int kOpenLimitMs = 60000;
+
+// Fails the test when w is still open after ms, and closes it. Called from onShown; the timer
+// belongs to the window and dies with it.
+void limitOpenTime(QDialog& w, int ms = kOpenLimitMs) {
+    auto* limit = new QTimer(&w);
+    QObject::connect(limit, &QTimer::timeout, &w, [&w, limit, ms] {
+        if (!w.isVisible()) return;
+        // A dialog opened from w runs an event loop of its own and has to end before w can.
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) top = &w;
+        ADD_FAILURE() << top->windowTitle().toStdString() << " still open after " << ms << " ms";
+        // Looks again soon, in case w stays open once the dialog on top of it is gone.
+        limit->start(100);
+        // The information window answers close during a read by waiting for the read's end, so w
+        // itself is ended with done.
+        if (top == &w)
+            w.done(QDialog::Rejected);
+        else
+            top->close();
+    });
+    limit->start(ms);
+}
+
 template <class W>
 W* need(QWidget& root, const char* name) {
     W* w = findNamed<W>(&root, name);
@@ -99,13 +127,18 @@
         // expects it to stay 0.
         displays.LightSensorMaximum(0);
     }
-    // Opens the dialog through its public class and acts on the window.
-    bool show(const std::function<void(frmOptions&)>& act) {
+    // Opens the dialog through its public class and acts on the window, which may stay open for
+    // limitMs at most.
+    bool show(const std::function<void(frmOptions&)>& act, int limitMs = kOpenLimitMs) {
         clsFrm_Disp_Options opt;
         opt.DispData(&displays);
         // The zero timer fires once the dialog's event loop runs. The action is copied into the
-        // callback, and the window is the timer's context, so the timer dies with it.
-        opt.onShown = [act](frmOptions& w) { QTimer::singleShot(0, &w, [&w, act] { act(w); }); };
+        // callback, and the window is the timer's context, so the timer dies with it. It is queued
+        // before the limit starts, so that the action comes first even with a short limit.
+        opt.onShown = [act, limitMs](frmOptions& w) {
+            QTimer::singleShot(0, &w, [&w, act] { act(w); });
+            limitOpenTime(w, limitMs);
+        };
         // Returns after the window has closed, so Saved reports the finished dialog.
         opt.Show(1);
         return opt.Saved();
@@ -113,6 +146,33 @@
     DisplayDatabaseClass displays;
     ScopedScriptedMessageBoxes boxes;
 };
+
+// The time limit itself: an action that closes nothing fails its test instead of hanging it, and
+// the forced end counts as a cancel.
+TEST_F(OptionsWindow, AWindowLeftOpenIsReportedAndClosed) {
+    const std::vector<DisplayRecord> before = displays.Records();
+    const auto leaveOpen = [](frmOptions& w) { pick(w, "cmbDisplayBrightness", "Level 2"); };
+    bool saved = true;
+    // Expects exactly one failure with this text and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(saved = show(leaveOpen, 300), "still open after 300 ms");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(displays.Records(), before);
+    EXPECT_FALSE(fs::exists(GetAppPath() + "Displays.dat"));
+    EXPECT_FALSE(fs::exists(SettingsInfoClass::SettingsFilePath()));
+}
+
+TEST_F(OptionsWindow, ADialogLeftOpenOnTopIsReportedAndClosedFirst) {
+    bool outerOpen = false;
+    const auto leaveInnerOpen = [&outerOpen](frmOptions& w) {
+        // Nobody answers the inner dialog, so the click returns only when the limit closes it.
+        need<QPushButton>(w, "cmdMultipleIDS")->click();
+        outerOpen = w.isVisible();
+        w.reject();
+    };
+    EXPECT_NONFATAL_FAILURE((void)show(leaveInnerOpen, 300), "still open after 300 ms");
+    EXPECT_TRUE(outerOpen);
+    EXPECT_EQ(displays.DisplayIDs(), "1");
+}
 
 TEST_F(OptionsWindow, OkWritesTheRecordTheDisplayFileAndTheSettings) {
     const bool saved = show([](frmOptions& w) {
@@ -155,8 +215,8 @@
         EXPECT_TRUE(f && need<QTabWidget>(w, "tabOptions")->widget(0)->isAncestorOf(f)) << focused;
         saveScreenshot(w, "options-first-look");
         if (f) QTest::keyClick(f, Qt::Key_Return);
-        // If Enter did not close the dialog, this does, so the test fails on saved instead of
-        // hanging in Show.
+        // If Enter did not close the dialog, this does, so the test fails on saved at once instead
+        // of waiting for the time limit.
         if (w.isVisible()) w.reject();
     });
     EXPECT_TRUE(saved) << focused;
@@ -391,9 +451,9 @@
     info.UpdateDisplayData(true);
     bool read = false;
     info.onShown = [&read](dlgGetDisplayInfo& w) {
-        // Closes the window after a minute if the checks never get there; read then stays false
-        // and the test fails.
-        QTimer::singleShot(60000, &w, [&w] { w.done(QDialog::Rejected); });  // a hung test ends
+        // Reports and closes the window if the checks never get there, and also if the button at
+        // their end does not close it.
+        limitOpenTime(w);
         auto poll = new QTimer(&w);
         QObject::connect(poll, &QTimer::timeout, &w, [&w, &read, poll] {
             // Before the read starts, running is false as well, so activated is needed to tell
@@ -446,7 +506,7 @@
     std::string focused;
     bool tried = false;
     info.onShown = [&](dlgGetDisplayInfo& w) {
-        QTimer::singleShot(60000, &w, [&w] { w.done(QDialog::Rejected); });  // a hung test ends
+        limitOpenTime(w);
         auto poll = new QTimer(&w);
         // poll is a local of the callback, which has returned when the timer fires, so it is
         // captured by value. The test's own variables outlive the window and are captured by
@@ -479,7 +539,7 @@
     std::vector<int> entries;
     info.onShown = [&](dlgGetDisplayInfo& w) {
         // Twice the usual limit, as the window reads twelve times.
-        QTimer::singleShot(120000, &w, [&w] { w.done(QDialog::Rejected); });  // a hung test ends
+        limitOpenTime(w, 2 * kOpenLimitMs);
         auto poll = new QTimer(&w);
         QObject::connect(poll, &QTimer::timeout, &w, [&w, &reads, &entries, poll] {
             if (!w.activated() || w.reader().running()) return;
@@ -519,7 +579,8 @@
     bool closed = false;
     info.onShown = [&](dlgGetDisplayInfo& w) {
         seen = &w;
-        QTimer::singleShot(60000, &w, [&w] { w.done(QDialog::Rejected); });  // a hung test ends
+        // Also catches a window that stays open after the cancelled read has ended.
+        limitOpenTime(w);
         // The control's messages arrive while the read is under way, which gives the test a point
         // inside it to close the window.
         QObject::connect(
